In the StartsSegmentsAtBreaks test, the conversion from seconds to 2^-32-day steps is written out twice, and the rounding comment explains only one of the two. State the conversion and its rounding in one place, with the break times unchanged, so the two cannot drift apart.

The test needs two break times measured from `start`: ten seconds after it for "a gap" and one second after it for "no gap". Today `tenSeconds` and `oneSecond` each spell out the same shift by 32, division by 86400 and extra step, and each row then adds its constant to `start`. The comment works through the ten-second value and merely says that `oneSecond` is built the same way. Anyone who adjusts the rounding has to do it twice, and a row with another offset would need a third copy.

I replace both constants with one local lambda, `secondsAfterStart`, which takes whole seconds and returns the finished time, including the addition of `start`. Both rows use the constants only in that sum, so returning an offset would leave `start +` repeated in the table. Calling `gdf_writer::StartTime` with a later second looks simpler, but it rounds down, so the result could fall short of the intended second. The extra step exists to avoid exactly that. The lambda stays inside the test because it depends on the local `start`.

The arithmetic must stay identical. For ten seconds, the present lines truncate 497102.69... to 497102 and add 1, so the break's time is `start + 497103`; `secondsAfterStart(10)` gives the same sum. For one second, the quotient 49710.26... truncates to 49710, so both forms give `start + 49711`. The parameter is `std::uint64_t`, so the shift happens in 64 bits as it does now. With a plain `int`, shifting by 32 would be undefined.

The first break of "a gap" keeps using `start` directly, because it carries the start time itself and must not receive the extra step. No new case is needed: the two rows already pin the behaviour, one expecting a segment at 10 s and the other a single segment of four records. The comment now gives the truncated value for both offsets, so the reason for the extra step sits beside the only line that applies it.

@@ -249,11 +249,12 @@
 // at the break's time, and a break whose time continues the records makes none.
 TEST(GdfModelTest, StartsSegmentsAtBreaks) {
   const std::uint64_t start = gdf_writer::StartTime(2024, 5, 14, 9, 30, 0);
-  // Ten seconds in 2^-32-day steps is 10 × 2^32 / 86400 = 497102.69..., which truncates to 497102.
-  // The extra step keeps the time from falling short of ten seconds; oneSecond is built the same
-  // way.
-  const std::uint64_t tenSeconds = (std::uint64_t{10} << 32) / 86400 + 1;
-  const std::uint64_t oneSecond = (std::uint64_t{1} << 32) / 86400 + 1;
+  // A break's time, whole seconds after the start, in 2^-32-day steps. One second is
+  // 2^32 / 86400 = 49710.26... steps and ten are 497102.69..., which truncate to 49710 and 497102.
+  // The extra step keeps the time from falling short of the seconds asked for.
+  const auto secondsAfterStart = [start](std::uint64_t seconds) {
+    return start + (seconds << 32) / 86400 + 1;
+  };
   struct Case {
     const char* name;
     int mode;
@@ -268,9 +269,9 @@
        std::vector<Case>{{"no times", 1, {{5, 0x7FFE}, {13, 0x7FFE}}, {{0, 1}, {1, 2}, {3, 1}}},
                          {"a gap",
                           5,
-                          {{1, 0x7FFE, 0, 0, start}, {5, 0x7FFE, 0, 0, start + tenSeconds}},
+                          {{1, 0x7FFE, 0, 0, start}, {5, 0x7FFE, 0, 0, secondsAfterStart(10)}},
                           {{0, 1}, {10, 3}}},
-                         {"no gap", 7, {{5, 0x7FFE, 0, 0, start + oneSecond}}, {{0, 4}}},
+                         {"no gap", 7, {{5, 0x7FFE, 0, 0, secondsAfterStart(1)}}, {{0, 4}}},
                          {"inside a record", 1, {{7, 0x7FFE}}, {{0, 1}, {1, 3}}}}) {
     SCOPED_TRACE(c.name);
     edf_test::TemporaryDirectory folder;
